When Openn is called for a device that neither accepts nor refuses the command connection, the connector sets no time limit of its own. The transport stays pending for as long as the socket keeps trying, and the owner cannot tell a slow device from a dead one. The connector should give up after ten seconds, name lookup included. It should then release the unused transport and tell the sink with a null transport and code -1. After that, Openn should work again without a Close() first, even from inside that callback. Attempts that connect or fail earlier should behave as they do today.

Openn sets m_pendingTransport and m_transport, calls connectToHost and returns true. From then on the connector waits for the socket. If the device accepts, the connected signal leads to OnCommdConnected. If nothing answers, because the device is switched off or a firewall drops the packets, no code here ends the wait. The transport stays pending until Qt, the operating system or the owner ends the attempt.

Qt does have a limit of its own, but it does not suit this job. As far as I know it is thirty seconds, it starts only after the name lookup, and it counts again for each address the host resolves to. A person who opens a camera view should get an answer sooner, and the limit should cover the whole attempt. I choose ten seconds, which is generous for a device on a local network and still clearly shorter than Qt's limit.

The limit is a single-shot QTimer that is a child of the command socket. The class declaration stays as it is, so I have no new member for a timer, and the socket is the better parent anyway. A timer that lives and dies with one socket cannot be mistaken for the timer of a later attempt, whereas a member would have to be reset correctly on every path.

The timer has to stop as soon as the attempt is decided. I listen to stateChanged and stop the timer in ConnectedState and UnconnectedState. That covers success, a refusal and an abort() with one connection. It also spares me the socket's error signal, whose name differs between Qt versions. HostLookupState and ConnectingState leave the timer running, so the name lookup counts towards the ten seconds. The timer starts before connectToHost, so no state change of the attempt can be missed.

When the timer fires, the transport has never carried a session. The destructor's comment already says that a pending transport belongs to the connector, so the connector should release it here as well. I considered leaving it pending and only informing the sink, as happens when the media channels fail. That would make little sense here: the transport is kept in that case so that MediaConnect can be tried again on the same command channel, and in this case there is no command channel.

So both pointers are cleared first, then the transport is closed and disposed of, and the sink is told last. The order matters. Openn probably refuses to start while a transport is pending, so with the pointers already null the sink can call Openn straight from its callback. The report comes last because the sink may also delete the connector, and the timeout handler touches no member after that call.

The report goes through the connector's own OnTransportIndication with code -1. Any nonzero code already means failure there, and the sink gets a null transport for it, so owners need no new interface. Owners should still be checked for one assumption: that a failure always leaves a pending transport to work with. CMNetwork's source keeps the result of GetPendingTransport in a QPointer, which becomes null safely when the transport is disposed of.

Releasing a transport now happens in three situations, and the present code already has two versions of it. Close() disconnects OnCommdConnected, closes the transport and then aborts a socket that is not connected, because the transport's Close() does nothing in StatusClosed. The destructor closes and disposes of the transport but leaves a connecting socket alone. The timeout needs the steps of both, and a third copy would be the wrong way to get them.

I therefore move the steps from Close() into a file-local CloseTransport, and ReleaseTransport adds the guarded Dispose() on top. Close() uses the first and still leaves the transport object to the owner, as it does now. The destructor and the timeout use the second. The one difference for the destructor is that a socket which is not connected after the transport's Close() is now aborted at once. Close() already treats the same socket in this way, so the two paths now agree.

The guards around the transport's Close() have to survive the move. That call runs events while it waits for the logout reply, so the transport, the socket and even the connector can be gone when it returns. CloseTransport keeps the socket in a QPointer and uses neither of its raw parameters after the call. ReleaseTransport takes its QPointer by value and tests it again before Dispose(). On a timeout the transport is still in StatusClosed, so its Close() returns without waiting.

The timeout handler also checks that the transport it was started for is still the pending one. If the owner has called Close() in the meantime, m_pendingTransport is null or already refers to the transport of a newer Openn. The old attempt must not end the new one or report a failure for it. The abort in Close() normally stops the timer before that, so this check is a second safeguard that costs one comparison. The connector is the context object of the connection, so its deletion also cuts off the handler.

Take Openn("camera:8000", MediaFlagVideo, sink) for a device whose packets are dropped. With the present lines Openn returns true, and after ten seconds GetPendingTransport() still returns the transport, the socket is still in ConnectingState and the connector has told the sink nothing. With the new lines Openn also returns true. After ten seconds the socket is aborted, GetPendingTransport() and GetTransport() return null, and the sink receives OnTransportIndication(nullptr, -1) once.

If the same device accepts after two seconds, the socket enters ConnectedState and the timer stops with eight seconds left. OnCommdConnected then runs as it does now. If the device refuses at once, the socket returns to UnconnectedState, which also stops the timer. The error then takes whatever path it takes today through the transport, and the connector adds no second report of its own.

A test should open the connector to an address that does not answer, wait a little more than ten seconds, and check that there is exactly one failure report with a null transport, that both getters return null, and that a new Openn from inside the callback returns true. A second test should call Close() during the attempt and check that no report follows. A third should connect normally, wait past ten seconds and check that the session is still up, because a timer that is not stopped would do the most harm there.

@@ -4,6 +4,8 @@
  * keep-alive starts. The owner then asks for the media channels through MediaConnect, and the
  * transport reports back through OnTransportIndication. Code 0 there clears m_pendingTransport,
  * after which the connector no longer closes the transport, though m_transport still refers to it.
+ * A command connection that gets no answer within ConnectLimitMs is given up: the connector
+ * releases the transport, tells the sink with code ConnectTimedOut and can be opened again.
  */
 #include "mediaconnector.h"
 
@@ -13,6 +15,56 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long the command connection may take, name lookup included. Qt's own limit is longer,
+// starts only after the lookup and counts anew for every address of the host.
+constexpr int ConnectLimitMs = 10000;
+
+// Code for the sink when the device has not answered within ConnectLimitMs.
+constexpr int ConnectTimedOut = -1;
+
+// Starts the time limit of one connection attempt. The timer is a child of the socket, so it
+// never outlives the attempt, and it stops as soon as the socket has connected or failed.
+QTimer* StartConnectLimit(QTcpSocket* socket)
+{
+    QTimer* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(socket, &QTcpSocket::stateChanged, limit, [limit](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
+            limit->stop();
+    });
+    limit->start(ConnectLimitMs);
+    return limit;
+}
+
+// Closes a transport that was still pending. Its Close() runs events while it waits for the
+// logout reply, so the transport and the connector may be gone afterwards.
+void CloseTransport(CMediaConnector* connector, CMClientTransport* transport)
+{
+    // A command channel still connecting must report nothing later.
+    QPointer<QTcpSocket> socket = transport->GetCommdSocket();
+    if (socket)
+        QObject::disconnect(socket, &QTcpSocket::connected, connector, &CMediaConnector::OnCommdConnected);
+    transport->Close();
+    // The transport's Close() does nothing in StatusClosed, so a socket that is still
+    // connecting has to be stopped here.
+    if (socket && socket->state() != QAbstractSocket::ConnectedState)
+        socket->abort();
+}
+
+// Closes a transport that belongs to the connector and disposes of it, unless it was deleted
+// while it closed.
+void ReleaseTransport(CMediaConnector* connector, QPointer<CMClientTransport> transport)
+{
+    CloseTransport(connector, transport.data());
+    if (transport)
+        transport->Dispose();
+}
+
+} // namespace
 
 CMediaConnector::CMediaConnector(QObject* parent) : QObject(parent)
 {
@@ -22,15 +74,12 @@
 CMediaConnector::~CMediaConnector()
 {
     qDebug() << "CMediaConnector::~CMediaConnector, delete.";
-    // A transport that is still pending belongs to the connector. Close() runs events while it
-    // waits for the logout reply, so the guard is tested again before Dispose().
+    // A transport that is still pending belongs to the connector.
     if (m_pendingTransport) {
         QPointer<CMClientTransport> transport = m_pendingTransport;
         m_pendingTransport = nullptr;
         m_transport = nullptr;
-        transport->Close();
-        if (transport)
-            transport->Dispose();
+        ReleaseTransport(this, transport);
     }
 }
 
@@ -77,6 +126,19 @@
     // Both pointers are set before connectToHost, because OnCommdConnected reads them.
     m_pendingTransport = transport;
     m_transport = transport;
+    // The limit ends the attempt it was started for, not one that a later Openn has begun.
+    QPointer<CMClientTransport> attempt(transport);
+    connect(StartConnectLimit(socket), &QTimer::timeout, this, [this, attempt, address]() {
+        if (!attempt || attempt.data() != m_pendingTransport.data())
+            return;
+        qWarning().nospace().noquote() << "CMediaConnector::Openn, no answer. dcaddress=" << address;
+        // Cleared before the sink is told, so that it can call Openn from its callback.
+        m_pendingTransport = nullptr;
+        m_transport = nullptr;
+        ReleaseTransport(this, attempt);
+        // This comes last, because the sink may delete the connector.
+        OnTransportIndication(nullptr, ConnectTimedOut);
+    });
     socket->connectToHost(host, port, QIODevice::ReadWrite);
     qDebug() << "CMediaConnector::Openn, success.";
     return true;
@@ -103,7 +165,8 @@
 void CMediaConnector::OnTransportIndication(IMediaTransport* transport, int code)
 {
     // On failure the sink gets a null transport, but m_pendingTransport is kept, so MediaConnect
-    // can be tried again on the same command channel.
+    // can be tried again on the same command channel. With ConnectTimedOut there is no command
+    // channel: the transport is already released, and the owner starts over with Openn.
     if (code != 0)
         transport = nullptr;
     else
@@ -138,15 +201,7 @@
     if (m_pendingTransport) {
         CMClientTransport* transport = m_pendingTransport.data();
         m_pendingTransport = nullptr;
-        // A command channel still connecting must report nothing later.
-        QPointer<QTcpSocket> socket = transport->GetCommdSocket();
-        if (socket)
-            disconnect(socket, &QTcpSocket::connected, this, &CMediaConnector::OnCommdConnected);
-        transport->Close();
-        // The transport's Close() does nothing in StatusClosed, so a socket that is still
-        // connecting has to be stopped here.
-        if (socket && socket->state() != QAbstractSocket::ConnectedState)
-            socket->abort();
+        CloseTransport(this, transport);
     }
     qDebug() << "CMediaConnector::Close, success.";
 }
